The comm page tests leave a software flash at the point where it stops. None of them follows it with another transfer of several blocks. People retry after a failed flash, so please cover that the retry runs to its end and that its progress and time left start afresh.

The page keeps state between transfers: the number of blocks to send and the time of the first block. The tests bring the line to a stop twice, once by hand at block 256 of 512 and once through a target that goes silent at block 2 of 5. After the stop by hand, the only further transfer has a single block, and the line shows "No transfer" for it. A first-block time left over from the stopped transfer would therefore go unnoticed.

For the estimate, I extend the sequence that is driven by hand, because it controls the timestamps exactly. A second transfer of 512 blocks starts after the stop, and its first line must read "Block 0 of 512, 0 %". Its block 1 arrives at 200000 ms and its block 4 at 200750 ms. That is three intervals of 250 ms, so the 508 blocks still to come take 127 s and the text must end in "2:07 left". If the page still measured from the old first block at 10000 ms, the mean would be about 63.6 s per block and the estimate would be almost nine hours. I end this transfer as stopped too, so the one-block check that follows still begins from a stopped line.

Calling the signals by hand does not show that a real flash can be repeated, so a separate test does that with the simulated target. It uses `exchangeTarget` and not a second `plugIn`, because `plugIn` makes the page anew and would throw away the very state in question. The image is chosen only once, so the retry also depends on the path still being in its field.

The 5000-byte image takes five blocks. After the retry the line must read "Done, 5 blocks" and the log must hold five sent messages, which shows that the flash begins at the first block again and does not resume after block 2. I clear the log and the recorded box texts before the retry, so that leftovers of the failed attempt cannot affect those checks. I do not compare the target's memory, because 5000 bytes do not fill the last block and the stored software is probably padded.

@@ -261,6 +261,13 @@
     emit transfers->ended(false);
     EXPECT_EQ(line().phase(), TransferLine::Phase::stopped);
     EXPECT_EQ(line().text(), QStringLiteral("Stopped at block 256 of 512"));
+    // The next transfer counts from its own first block, not from that of the stopped one.
+    emit transfers->started(512);
+    EXPECT_EQ(line().text(), QStringLiteral("Block 0 of 512, 0 %"));
+    page->blockSent(1, 512, Milliseconds{200000});
+    page->blockSent(4, 512, Milliseconds{200750});
+    EXPECT_EQ(line().text(), QStringLiteral("Block 4 of 512, 0 %, 2:07 left"));
+    emit transfers->ended(false);
     // A one-block transfer leaves the line at "No transfer", and its end changes nothing.
     emit transfers->started(1);
     EXPECT_EQ(line().text(), QStringLiteral("No transfer"));
@@ -303,6 +310,22 @@
     EXPECT_EQ(line().text(), QStringLiteral("Stopped at block 2 of 5"));
     EXPECT_TRUE(button(comm_id::flashFile).isEnabled());
     EXPECT_EQ(logLines().back(), "ERR-->   Wait for answer");
+}
+
+// The page stays as the stopped flash left it; only the target gives way to one without faults.
+TEST_F(Commands, AStoppedFlashCanBeStartedAgain) {
+    plugIn({"silence=3"});
+    chooseImage(imageFile("again.bin", 5000));
+    click(button(comm_id::flashFile));
+    ASSERT_EQ(line().text(), QStringLiteral("Stopped at block 2 of 5"));
+    exchangeTarget({});
+    click(button(comm_id::clearLog));
+    shown.clear();
+    click(button(comm_id::flashFile));
+    EXPECT_EQ(line().text(), QStringLiteral("Done, 5 blocks"));
+    const LogLines lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TX-->    Send XModem Message"), 5);
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 // During the transfer the page itself holds the focus, and afterwards the flash button has it
